The check that every bit depth and row order gives the same result converts with tesvar alone. A mistake in how morvane, tesvarex or morvanex reads an 8-bit or 1-bit file, or one stored top-down, would get past it. Run the four programs over the 24, 32, 8 and 1-bit encodings in both row orders, using colours whose results are known for each program. Include rows wider than 64 Ki pixels, on one thread and on several, and input through a pipe where the system has one. Check plane files too. Keep what is already checked for tesvar.

The comment at the top promises known bytes "from every depth and row order the header rules accept", and it speaks of the conversions in general. The loop over `all_encodings` is narrower than that. Its `expected` comes from `converted(tesvar, source)`, and both its named runs and its piped runs start tesvar. If morvane took the palette index of a 1-bit pixel from the wrong end of the byte, this loop would still pass.

The programs probably share the code that reads a bitmap, and that may be why one of them was taken as enough. I do not want the tests to rest on that. Each program is a separate executable with its own conversion, and two of them also write plane files. An end-to-end test should show that the depth handling reaches each one, whatever is shared underneath.

The obvious step is to wrap the existing loop in a loop over `all_programs`. The obstacle is its pictures: they are painted from the colours of tesvar's table, with fixed `red` and `cyan`. `converted` probably looks a colour up in the table of the program it is given, and I cannot assume that the other table holds the same colours. Swapping tesvar's pictures for more general ones would also alter a check that is good today. So I keep that test and its pictures as they are, and write a second test whose pictures come from each program's own table.

`known_colours(p)` supplies the first picture, so each colour in it has a known result by construction. A 1-bit file needs exactly two colours, so I take two from `distinct_colours` of that picture. If those two were black and white, a palette read with blue and red exchanged would look correct. A `std::stable_partition` therefore puts the colours that are not grey first. It only prefers them: if a table had a single such colour, the second would be a grey and the picture would still be valid. This needs the `<algorithm>` header.

The two colours fill a 9 x 5 picture and a picture `wide_width` pixels wide with 6 rows. A width of 9 puts one pixel in the second byte of a 1-bit row, which is where a mistake in padding or in the unused bits would show. `wide_width` is 65545, so each row crosses the 64 Ki piece boundary once and leaves 9 pixels for the last piece. Six rows give 12 pieces, enough to share among three threads.

The pattern for these pictures already exists twice, once in the `band_edges` loop and once in the `wide` loop, with the same condition `(x * 7 + y * 3) % 5 < 2`. A third copy would be hard to justify, so I move it into `two_colour_pattern`, which takes the width, the rows and the two colours. The order of the pixels has to stay the same, bottom row first and left to right, because the existing test depends on it.

A small example confirms this. For `y` = 0 and `x` from 0 to 4 the remainders are 0, 2, 4, 1 and 3, so the present loop gives red, cyan, cyan, red, cyan. For `y` = 1 they are 3, 0, 2, 4 and 1, which gives cyan, red, cyan, cyan, red. `two_colour_pattern(1023, rows, red, cyan)` evaluates the same expression in the same nesting, so it starts its rows identically. Neighbouring rows still differ, so a row taken from the wrong place is still noticed.

Three more pieces of the existing loop are needed again: which encodings can hold a picture, which thread counts it deserves, and how a thread count becomes an environment entry. I give each a small function and let both tests call it. `can_hold` keeps the present rule: anything but `encode_1` is accepted, and `encode_1` needs exactly two distinct colours. It counts colours only when the encoding is 1-bit, so the wide picture is not scanned for the other six encodings.

`thread_counts_for` gives "1" and "3" for a picture of width 65545 and a single empty string for any other. `on_threads` turns "3" into `CONVERTERS_NUM_THREADS=3` and leaves the environment alone for the empty string. The tesvar runs therefore keep the options they have: a picture 3 pixels wide still runs once with no variable set, and the wide one still runs twice. The piped runs always name "1" or "3", so they also get the same entry as now.

The work for one program, picture and encoding goes into `expect_reads`. It writes the file, runs the program on it, and compares the directory with `plus_planes`, so a missing or surplus file is an error. `expect_outputs` then checks the result and the planes. For tesvarex and morvanex this is the valuable part, because the planes have to be right from an 8-bit or top-down source as well. A fresh scratch directory for each thread count keeps planes of the one-thread run from standing in for planes that the three-thread run failed to write.

Reading from a pipe deserves the same coverage, because the rows then have to be used in the order they arrive, and a top-down file delivers them in the opposite order to the result. I use a second scratch directory for it, again so that planes left by the named run cannot hide a missing one. These runs stay behind the `_WIN32` guard, since `run_on_pipe` is declared only for other systems.

Writing the result to `/dev/stdout` is worth checking for programs whose result is their single output, so I do it when `p.planes` is empty. For a program with planes I leave it out, because how its planes should behave when the result has no file name is a separate question from depth. There I also check the exit status and the error stream, so that a failed run is reported as such and not merely as a difference in bytes.

The amount of work stays reasonable. If a program's table has more than two colours, its known-colours picture fits six encodings, the small pattern fits eight, and the wide one fits eight at two thread counts. That is 30 named runs for a program and 120 for the four, plus the piped ones. The wide picture has 393270 pixels, so these are small files. The existing test already handles pictures of that size in all eight encodings.

A failure has to say which combination broke. The trace in the new test names the program, the encoding and the picture's dimensions, and `expect_reads` adds the thread count. With morvane misreading 1-bit bytes, the present loop gives no sign, while the new test fails with a trace such as "1-bit bottom-up, 9 x 5" preceded by the program's name. The opening comment can then say that its promise holds whichever of the four programs reads the file.

@@ -1,11 +1,13 @@
 // The conversions, run as a user would: known colours give known bytes
-// from every depth and row order the header rules accept.
+// from every depth and row order the header rules accept, whichever of
+// the four programs reads the file.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,7 +66,40 @@
     {"1-bit bottom-up", encode_1, rows_bottom_up},   {"1-bit top-down", encode_1, rows_top_down},
 };
 
+// Whether a file of the encoding has room for the picture's colours.
+bool can_hold(const encoding& e, const picture& source) {
+  return e.encode != encode_1 || distinct_colours(source).size() == 2;
+}
+
 constexpr std::int32_t wide_width = (1 << 16) + 9;
+
+// The thread counts to convert a picture with; an empty one leaves the
+// number to the program.
+std::vector<std::string> thread_counts_for(const picture& source) {
+  if (source.width == wide_width) {
+    return {"1", "3"};
+  }
+  return {""};
+}
+
+run_options on_threads(const std::string& threads) {
+  run_options options;
+  if (!threads.empty()) {
+    options.environment = {"CONVERTERS_NUM_THREADS=" + threads};
+  }
+  return options;
+}
+
+// A picture of two colours, each row unlike its neighbours.
+picture two_colour_pattern(std::int32_t width, std::int32_t rows, bgr first, bgr second) {
+  picture pattern{width, {}};
+  for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      pattern.pixels.push_back((x * 7 + y * 3) % 5 < 2 ? first : second);
+    }
+  }
+  return pattern;
+}
 
 // Pictures of the known colours; the last two have only two colours so
 // that a 1-bit file can hold them too.
@@ -90,24 +125,12 @@
   // One row, a whole band, one row more and a prime number of rows, each row
   // unlike its neighbours, so that a row read from the wrong place shows.
   for (const std::int32_t rows : {1, 64, 65, 131}) {
-    picture band_edges{1023, {}};
-    for (std::int32_t y = 0; y < rows; ++y) {
-      for (std::int32_t x = 0; x < 1023; ++x) {
-        band_edges.pixels.push_back((x * 7 + y * 3) % 5 < 2 ? red : cyan);
-      }
-    }
-    pictures.push_back(band_edges);
+    pictures.push_back(two_colour_pattern(1023, rows, red, cyan));
   }
   // A row wider than a band (64 Ki pixels) is converted in pieces: a piece
   // boundary inside each row, a last piece of 9 pixels (an odd 1-bit width),
   // and enough pieces (12) for the run to share them among three threads.
-  picture wide{wide_width, {}};
-  for (std::int32_t y = 0; y < 6; ++y) {
-    for (std::int32_t x = 0; x < wide_width; ++x) {
-      wide.pixels.push_back((x * 7 + y * 3) % 5 < 2 ? red : cyan);
-    }
-  }
-  pictures.push_back(wide);
+  pictures.push_back(two_colour_pattern(wide_width, 6, red, cyan));
   return pictures;
 }
 
@@ -145,9 +168,8 @@
 TEST(ProgramConversion, EveryDepthAndRowOrderGivesTheSameResult) {
   for (const picture& source : depth_test_pictures()) {
     const bytes expected = expected_bitmap32(converted(tesvar, source));
-    const bool two_colours = distinct_colours(source).size() == 2;
     for (const encoding& e : all_encodings) {
-      if (e.encode == encode_1 && !two_colours) {
+      if (!can_hold(e, source)) {
         continue;
       }
       SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(source.width) + " x " +
@@ -155,15 +177,9 @@
       const scratch_dir dir;
       put_files(dir, {{"in.bmp", build_bitmap(e.encode(source, e.top_down))}});
       // The pieces of the wide picture on one thread and on several.
-      const std::vector<std::string> thread_counts = source.width == wide_width
-                                                         ? std::vector<std::string>{"1", "3"}
-                                                         : std::vector<std::string>{""};
-      for (const std::string& threads : thread_counts) {
+      for (const std::string& threads : thread_counts_for(source)) {
         SCOPED_TRACE("threads " + threads);
-        run_options options;
-        if (!threads.empty()) {
-          options.environment = {"CONVERTERS_NUM_THREADS=" + threads};
-        }
+        const run_options options = on_threads(threads);
         expect_status(run(tesvar, dir, {"in.bmp", "out.bmp"}, options), 0, "");
         EXPECT_EQ(dir.entries(), sorted({"in.bmp", "out.bmp"}));
         EXPECT_EQ(read_file(dir.file("out.bmp")), expected);
@@ -179,8 +195,7 @@
       const bytes input = read_file(dir.file("in.bmp"));
       for (const std::string threads : {"1", "3"}) {
         SCOPED_TRACE("piped, threads " + threads);
-        run_options options;
-        options.environment = {"CONVERTERS_NUM_THREADS=" + threads};
+        const run_options options = on_threads(threads);
         expect_status(run_on_pipe(tesvar, dir, input, {"/dev/stdin", "piped.bmp"}, options), 0, "");
         EXPECT_EQ(read_file(dir.file("piped.bmp")), expected);
         const program_result r =
@@ -188,6 +203,61 @@
         EXPECT_EQ(bytes(r.out.begin(), r.out.end()), expected);
       }
 #endif
+    }
+  }
+}
+
+// Pictures of colours whose results are known for p: all of them, and two
+// of them, which a 1-bit file can hold too, in a small and a wide picture.
+std::vector<picture> known_colour_pictures(const program& p) {
+  const picture known = known_colours(p);
+  std::vector<bgr> colours = distinct_colours(known);
+  // Two greys would not show colour bytes read in the wrong order, so the
+  // colours that are not grey go first.
+  std::stable_partition(colours.begin(), colours.end(),
+                        [](bgr c) { return c.b != c.g || c.g != c.r; });
+  return {known, two_colour_pattern(9, 5, colours[0], colours[1]),
+          two_colour_pattern(wide_width, 6, colours[0], colours[1])};
+}
+
+// Runs p on source stored as e says, from a named file and through a pipe,
+// and checks the result and the planes.
+void expect_reads(const program& p, const picture& source, const encoding& e) {
+  const bytes input = build_bitmap(e.encode(source, e.top_down));
+  const picture result = converted(p, source);
+  for (const std::string& threads : thread_counts_for(source)) {
+    SCOPED_TRACE("threads " + threads);
+    const run_options options = on_threads(threads);
+    const scratch_dir dir;
+    put_files(dir, {{"in.bmp", input}});
+    expect_status(run(p, dir, {"in.bmp", "out.bmp"}, options), 0, "");
+    EXPECT_EQ(dir.entries(), plus_planes(p, {"in.bmp", "out.bmp"}));
+    expect_outputs(p, dir, "out.bmp", result);
+#ifndef _WIN32
+    // In a directory of its own, where no plane of the run above stands.
+    const scratch_dir piped;
+    expect_status(run_on_pipe(p, piped, input, {"/dev/stdin", "piped.bmp"}, options), 0, "");
+    expect_outputs(p, piped, "piped.bmp", result);
+    if (p.planes.empty()) {
+      const program_result r = run_on_pipe(p, piped, input, {"/dev/stdin", "/dev/stdout"}, options);
+      expect_status(r, 0, "");
+      EXPECT_EQ(bytes(r.out.begin(), r.out.end()), expected_bitmap32(result));
+    }
+#endif
+  }
+}
+
+TEST(ProgramConversion, EveryProgramReadsEveryDepthAndRowOrder) {
+  for (const program* p : all_programs) {
+    for (const picture& source : known_colour_pictures(*p)) {
+      for (const encoding& e : all_encodings) {
+        if (!can_hold(e, source)) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(p->name) + ", " + e.name + ", " + std::to_string(source.width) +
+                     " x " + std::to_string(source.rows()));
+        expect_reads(*p, source, e);
+      }
     }
   }
 }
